ChangesOutside can miss a stray entry left in the outside folder: a link that leads nowhere is not noticed, nor is a leftover that takes the place of a missing file. Both should be reported, because a save that leaves litter there must fail its test.

The last check in ChangesOutside is meant to ensure that the outside folder holds exactly the two files made by the constructor. It does so by listing the folder and comparing the size of the list with 2, which goes wrong in two ways. The filter has no QDir::System, and without that flag Qt on Unix omits symbolic links whose target does not exist, as well as FIFOs and sockets. The check also ignores names, so any two entries satisfy it.

The dangling link matters most here, because such links are what the racer hands to a save. If a save moves its stage after the racer has swapped a link in over it, that link could end up in the outside folder. Take a folder with outside.csv, read-only.csv and a dangling link stage.tmp. At present the list has two names and the check adds no text. With QDir::System it has three, and the result contains "the folder outside holds " followed by all three names. In the second case read-only.csv is gone and a regular file left.tmp is there. The size is 2 today, so left.tmp is never mentioned; comparing names makes the check print the listing. The missing file itself is probably caught by the earlier checksum and mode comparisons, but those would not point to the leftover.

I put the listing in a small helper beside the other disk helpers, where a comment can explain the flag. The lstat call on Nowhere() already sees a dangling link, but only at that one path, so adding more lstat calls would mean guessing the names of strays. I keep the size comparison, since it still catches extra entries, and add a test that both expected names are present. The names come from OutsideFile() and ReadOnlyFile() through QFileInfo, so they are not spelled out a second time.

The message text stays the same, and a folder with just the two files still adds nothing, which matters because the save tests expect an empty result after a race. One side effect is that a dangling link at Nowhere() now produces the folder listing as well as its own message. A test should pin down both examples and the clean folder.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <set>
@@ -37,6 +38,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("(unreadable)");
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Without QDir::System the listing would leave out links that lead nowhere, FIFOs and sockets,
+// though each of them is an entry in the folder.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // lstat does not follow links, and st_mode holds the file type too, so a file replaced by a link
@@ -180,11 +188,13 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(Nowhere()).constData(), &st) == 0)
         changes << QStringLiteral("something made at ") + Nowhere();
-    // Exactly the two files made by the constructor may be here. A leftover temporary file makes
-    // three entries and is reported with the whole listing, as is a lone file when the other is
-    // gone.
-    const QStringList there = QDir(m_outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (there.size() != 2)
+    // Exactly the two files made by the constructor may be here; anything else is reported with the
+    // whole listing. The names are checked as well as the count, since a leftover temporary file
+    // beside one of the two, with the other gone, also makes two entries.
+    const QStringList there = entriesOf(m_outside);
+    const bool bothThere = there.contains(QFileInfo(OutsideFile()).fileName()) &&
+                           there.contains(QFileInfo(ReadOnlyFile()).fileName());
+    if (there.size() != 2 || !bothThere)
         changes << QStringLiteral("the folder outside holds ") + there.join(u',');
     return changes.join(QStringLiteral("; "));
 }
